When a form moves to a monitor of another scale, its content is laid out at the new dpi, but the scroll position stays the same number of pixels. A form that was scrolled therefore shows a different part of its design after the move, and one scrolled to the bottom may no longer be there.

The scroll position should follow the scale in both directions, so that the same part of the content stays at the top left of the client area as far as the scroll range allows. Scrolling at an unchanged scale must behave as it does now.

`UpdateScrollBars` computes `contentWidth` and `contentHeight` by scaling the design's extent to `native.dpi`, then passes them to the scroll bars together with `native.scrollX` and `native.scrollY`. The two positions are plain device pixels, and nothing in this function relates them to the dpi they were set at. When the dpi changes, the range grows or shrinks, but the position keeps its old number, so it points at another place in the design.

Take content 600 pixels high at 96 dpi in a client area 400 high, scrolled to 100. At 144 dpi the content is 900 high and the client area is about 600. Under the present lines `scrollY` stays 100, which is about row 67 of the design, so the content appears to slide down. It should become 150, which is row 100 again. From the bottom position, 200, the present lines leave 200 although the range now allows 300, whereas scaling gives exactly 300. In the other direction, 150 at 144 dpi stays 150 at 96 dpi today, and should become 100.

The obvious solution is to remember the dpi that the positions belong to, but that needs a new member in `Form::Native`, which is shared with other sources. The scroll bars already hold the information. Their range is always set to 0 through the extent minus 1, and the design's extent is fixed, so a bar whose `nMax + 1` differs from the current extent was last set at another dpi. The ratio of the two extents is the factor I need, and it already includes the rounding that `Scaled` applied to the extent. A new `PositionFor` can do this with `MulDiv`, which rounds and keeps the intermediate product in 64 bits.

When the extents differ, I scale the bar's own `nPos`, not the value in `native`. The two agree after every `UpdateScrollBars`, but `nPos` is replaced together with the range, so each old position is scaled once. When the extents match, the position in `native` has to win, because `Scroll` stores its new position there just before it calls `UpdateScrollBars`. Ordinary scrolling and resizing therefore take the same values as today.

Order matters here. The old ranges must be read before the first `SetScrollInfo`, which overwrites them. The results must also go straight into `native.scrollX` and `native.scrollY`, not into locals. Showing or hiding a bar resizes the client area, and the window procedure calls `UpdateScrollBars` too, so a nested call is likely while the loop is still running. Such a call may find the horizontal range already new and the vertical one still old. It then takes the stored horizontal position and scales the vertical `nPos` to the same result as the outer call.

A freshly made window is harmless: whatever range its bars report, their position is 0, and 0 scales to 0. An extent of zero would give a divisor of 0, so `PositionFor` returns the position unchanged when the last extent is not positive. A scaled position beyond the new maximum needs no code of its own, because the system clamps it and the function already reads the clamped value back. What remains to be checked is that the dpi change does not update the bars at the new scale while the window still has its old size. Going to a smaller scale, that could hide a bar and reset its position to 0.

The new check is another reader of `SCROLLINFO`, beside the end of `UpdateScrollBars` and the start of `Scroll`, and each of those fills in `cbSize` and `fMask` by hand. I put that into a small `ScrollInfoOf` and use it in all three places. `Scroll` still asks for `SIF_ALL`, so `nTrackPos` is filled as before.

A test should scroll a form part of the way, change its dpi from 96 to 144 with the client area scaled alike, and expect 100 to become 150 and the content window to sit at -150. It should repeat this from the bottom position and then return to 96 dpi. A second update at the same dpi must leave the position alone, which shows that the scaling happens once. Scaling down and up again can shift an odd position by a pixel through rounding, so exact round trips should use values that divide evenly.

@@ -1,4 +1,5 @@
-// The form's client area scrolls its content when smaller than the design.
+// The form's client area scrolls its content when smaller than the design, and keeps its place in
+// the content when the scale changes.
 #include "Win32Backend.h"
 #include "Win32Scale.h"
 
@@ -6,11 +7,41 @@
 
 namespace toolkit::win32 {
 
+namespace {
+
+// The fields that `mask` (SIF_ flags) names, of the scroll bar `bar` of `window`.
+SCROLLINFO ScrollInfoOf(HWND window, int bar, UINT mask)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// The position on `bar` for content that now extends over `extent` pixels. The design's extent is
+// fixed, so a bar whose range fits another extent was last set at another dpi: its position is
+// scaled to show the same part of the content. Otherwise `position` stands.
+int PositionFor(HWND window, int bar, int position, int extent)
+{
+    const SCROLLINFO last = ScrollInfoOf(window, bar, SIF_RANGE | SIF_POS);
+    const int lastExtent = last.nMax + 1;
+    if (lastExtent <= 0 || lastExtent == extent)
+        return position;
+    return MulDiv(last.nPos, extent, lastExtent);
+}
+
+} // namespace
+
 void UpdateScrollBars(Form &form)
 {
     Form::Native &native = form.native();
     const int contentWidth = win32::Scaled(form.Design().contentWidth, native.dpi);
     const int contentHeight = win32::Scaled(form.Design().contentHeight, native.dpi);
+    // Before SetScrollInfo replaces the old ranges, and kept in the form's state at once: a bar that
+    // comes or goes resizes the client area, which can call this function again.
+    native.scrollX = PositionFor(native.window, SB_HORZ, native.scrollX, contentWidth);
+    native.scrollY = PositionFor(native.window, SB_VERT, native.scrollY, contentHeight);
     // Twice: a bar that comes or goes changes the other dimension's room.
     for (int pass = 0; pass < 2; ++pass) {
         RECT client;
@@ -25,15 +56,14 @@
                 native.scrollY, 0};
         SetScrollInfo(native.window, SB_VERT, &info, TRUE);
     }
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
-    GetScrollInfo(native.window, SB_HORZ, &info);
     // The position as the system clamped it; a bar that the style shows as hidden means the
     // content is not scrolled that way.
-    native.scrollX = (GetWindowLongPtrW(native.window, GWL_STYLE) & WS_HSCROLL) ? info.nPos : 0;
-    GetScrollInfo(native.window, SB_VERT, &info);
-    native.scrollY = (GetWindowLongPtrW(native.window, GWL_STYLE) & WS_VSCROLL) ? info.nPos : 0;
+    native.scrollX = (GetWindowLongPtrW(native.window, GWL_STYLE) & WS_HSCROLL)
+                         ? ScrollInfoOf(native.window, SB_HORZ, SIF_POS).nPos
+                         : 0;
+    native.scrollY = (GetWindowLongPtrW(native.window, GWL_STYLE) & WS_VSCROLL)
+                         ? ScrollInfoOf(native.window, SB_VERT, SIF_POS).nPos
+                         : 0;
     // Only moves the content; its size is LayOut's.
     SetWindowPos(native.content, nullptr, -native.scrollX, -native.scrollY, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -41,10 +71,7 @@
 
 void Scroll(Form &form, int bar, WPARAM request)
 {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(form.native().window, bar, &info);
+    const SCROLLINFO info = ScrollInfoOf(form.native().window, bar, SIF_ALL);
     int position = info.nPos;
     switch (LOWORD(request)) {
     // A line is 8 design pixels, 12 at 144 dpi.
